The surcharge table and the payment table on the engagement's detail page show single rows but no totals. Someone who wants to know how much was deducted for one kind of surcharge, or what arrived at one bank, has to add the rows by hand, which is slow and error-prone. Please let a tooltip on each table show the sum of its amounts and, where the rows belong to more than one kind or bank, the sum for each. The signs should match the table. A table without amounts should show no sum.

FillVerrechnungen fills both tables row by row and forgets each amount as soon as its cell is written. The surcharge loop turns the sign of BruttoBetrag and formats it into column 4, and the payment loop formats BruttoBetrag as it is into column 3. Nothing accumulates, so a total exists only in the user's head. The kind of a surcharge and the VerleihBank of a payment come from the same query row as the amount, so everything a grouped sum needs is already at hand while the loops run.

I want the sums to come from exactly the rows that are displayed. A separate SUM query would cost another round trip on each row change, and it would have to repeat the condition that distinguishes administrators from other users. Adding up inside the loops avoids both and cannot disagree with the table about which rows count.

For the display, a total row at the bottom of the table looks obvious, but it would be a row without a key. The window asks for the chosen surcharge and payment by key, so a selectable row that stands for neither would need special treatment there. New labels would need a change to the form. A tooltip on the table leaves rows, keys and selection alone, so I choose that. Its limit is that it appears only on hovering, which seems acceptable for a figure that is looked up now and then.

Both tables need the same bookkeeping, so I put it into one small local struct, TTabellenSummen. It holds a grand total and a list of named partial sums in the order in which the names first appear. A list with a linear search is enough, because one engagement probably has only a handful of kinds or banks, and it keeps the order of the table where a hash would lose it. The amounts are TnoxBetrag, whole cents, so the addition introduces no floating-point error.

Take three surcharge rows with the BruttoBetrag values -50 for Skonto, -12.50 for Freikarten and -7.50 for Skonto. Today column 4 shows 50, 12.50 and 7.50 with two decimals each, and that is all the user gets. With the new lines the cells are the same, and the tooltip reads "Summe: 70,00", then "Skonto: 57,50", then "Freikarten: 12,50". For this to have the right sign, the negated value must feed both the cell and the sum, so I compute it once in the loop and use it twice.

Two payments of 1000 and 250.50 at the same bank give only "Summe: 1.250,50". A partial sum there would just repeat the total, so the breakdown appears only from two names on. If the second payment has no VerleihBank, its name is empty, and a line starting with a bare colon would look broken. Such a group is therefore called "ohne Angabe".

A null amount needs care. Negiert passes null on and Zahlformat is called with it unchanged, so a missing amount is not turned into a number on its way to the cell. TnoxBetrag::FromVariant would read it as 0, and a kind with nothing but missing amounts would then appear as 0,00. Add skips null before the conversion, so such a row adds nothing and names nothing. If no row has an amount, the text is empty, which means no tooltip. A real zero, which administrators can see, does count and may appear as 0,00.

Old tooltips must not survive a change of engagement. I clear both texts where the rows are cleared, before the early return for an fEinsatzID of 0, and set the new ones only after both loops are done. If one of the queries fails in between, the tooltips stay empty and do not show the sums of another engagement or of half a table. This matches the order in which the tables themselves are reset and filled.

The names are data, and Qt decides from the beginning of a tooltip whether it is rich text: it looks for something like a tag before the first line break. Because the total always forms the first line, a name containing an angle bracket comes too late to switch the format, and the line breaks remain plain ones. It still has to be checked that the form sets no tooltip on these tables or their cells, because a text on a table would be replaced and a text on a cell would take precedence.

A test should read toolTip() of both tables for an engagement with two kinds of surcharge and with repeated rows of one kind, and compare the whole text, including the turned sign. It should also cover payments at a single bank, where only the total appears, a payment without a bank beside one that has a bank, and a switch to key 0, after which both tooltips are empty. Row counts and the chosen keys should be the same as before, since the sums touch neither.

@@ -134,6 +134,51 @@
 {
   return value.isNull() ? QString() : TnoxValueText::FormatNumber(mask, TnoxDezimal::FromVariant(value));
 }
+
+// Adds up the amounts of one table while it is filled: in all, and for each name that the rows
+// carry (the kind of a surcharge, the bank of a payment).
+struct TTabellenSummen
+{
+  struct TTeil
+  {
+    QString Name;
+    TnoxBetrag Betrag;
+  };
+  TnoxBetrag Gesamt;
+  // In the order in which the names first appear in the table.
+  QList<TTeil> Teile;
+
+  // A missing amount has an empty cell and doesn't count as zero here either.
+  void Add(const QString& name, const QVariant& betrag)
+  {
+    if (betrag.isNull())
+      return;
+    const TnoxBetrag wert = TnoxBetrag::FromVariant(betrag);
+    Gesamt += wert;
+    for (TTeil& teil : Teile)
+      if (teil.Name == name) {
+        teil.Betrag += wert;
+        return;
+      }
+    Teile << TTeil{name, wert};
+  }
+
+  // The tooltip: the total, and below it the names if there is more than one. Empty without
+  // amounts. The total stays in the first line, because Qt looks for tags only before the first
+  // line break and so takes the names as plain text.
+  QString Text() const
+  {
+    if (Teile.isEmpty())
+      return QString();
+    QString text = QStringLiteral("Summe: ") + Gesamt.ListText();
+    if (Teile.size() > 1)
+      for (const TTeil& teil : Teile) {
+        const QString name = teil.Name.isEmpty() ? QStringLiteral("ohne Angabe") : teil.Name;
+        text += QLatin1Char('\n') + name + QStringLiteral(": ") + teil.Betrag.ListText();
+      }
+    return text;
+  }
+};
 
 } // namespace
 
@@ -450,6 +495,11 @@
   const QSignalBlocker zahlungStill(zahlung);
   verrechnung->setRowCount(0);
   zahlung->setRowCount(0);
+  // The sums go with the rows, so that none of another engagement remain.
+  verrechnung->setToolTip(QString());
+  zahlung->setToolTip(QString());
+  TTabellenSummen verrechnungSummen;
+  TTabellenSummen zahlungSummen;
   if (fEinsatzID <= 0)
     return;
   // administrators also see the items without amount
@@ -473,8 +523,9 @@
     verrechnung->setItem(row, 3, Zelle(TnoxValueText::FormatNumber(QStringLiteral("0.0"), satz), true));
     // Shown with the sign turned: a BruttoBetrag of -50 appears as 50. The payments below keep
     // their sign.
-    verrechnung->setItem(
-        row, 4, Zelle(Zahlformat(QStringLiteral("0.00"), Negiert(v.value(QStringLiteral("BruttoBetrag")))), true));
+    const QVariant betrag = Negiert(v.value(QStringLiteral("BruttoBetrag")));
+    verrechnung->setItem(row, 4, Zelle(Zahlformat(QStringLiteral("0.00"), betrag), true));
+    verrechnungSummen.Add(v.value(QStringLiteral("Verrechnungart")).toString(), betrag);
   }
   // As with the surcharges, the key is the second sort column, so that entries of the same date
   // keep a fixed order from one reading to the next.
@@ -490,14 +541,17 @@
     zahlung->item(row, 0)->setData(ZahlungseingangRole, z.value(QStringLiteral("ZahlungseingangID")).toInt());
     zahlung->setItem(row, 1, Zelle(Datum(z.value(QStringLiteral("Datum")))));
     zahlung->setItem(row, 2, Zelle(z.value(QStringLiteral("VerleihBank")).toString()));
-    zahlung->setItem(row, 3,
-                     Zelle(Zahlformat(QStringLiteral("#,##0.00"), z.value(QStringLiteral("BruttoBetrag"))), true));
+    const QVariant betrag = z.value(QStringLiteral("BruttoBetrag"));
+    zahlung->setItem(row, 3, Zelle(Zahlformat(QStringLiteral("#,##0.00"), betrag), true));
+    zahlungSummen.Add(z.value(QStringLiteral("VerleihBank")).toString(), betrag);
     zahlung->setItem(row, 4, Zelle(z.value(QStringLiteral("Notiz")).toString()));
     // a payment that comes from a payment receipt is changed there
     zahlung->setItem(
         row, 5,
         Zelle(z.value(QStringLiteral("ZahlungseingangID")).toInt() != 0 ? QStringLiteral("Abhängig") : QString()));
   }
+  verrechnung->setToolTip(verrechnungSummen.Text());
+  zahlung->setToolTip(zahlungSummen.Text());
   // Has to wait until all rows are in, because the keys are searched in the finished tables.
   ZeileWaehlen(verrechnung, verrechnungID);
   ZeileWaehlen(zahlung, zahlungID);
